When a token passes the verifier but lacks several of the required scopes, the 403 refusal names just the first one missing. An operator reading the log, or a client reading the error description, adds that scope, tries again and is then told about the next. The refusal should name every required scope the token lacks, in the configured order, each of them once, in both the reason and the challenge's description. A token that lacks a single scope should get the same text as today, and which requests are allowed or refused must not change.

After the verifier accepts a token, Check walks options_.scopes and looks for each one in identity->scopes. On the first scope it does not find, it builds "the token lacks the scope " plus that name and returns a kForbidden verdict at once. The early return is the whole cause of the problem: the decision to refuse is right after one miss, but the text is also fixed at that point, so any later missing scope goes unmentioned.

That matters because the text is used twice. The variable why goes into Challenge as the description for insufficient_scope, and it is also the verdict's reason, which the header says is for the log. The challenge probably carries the full list of required scopes in its scope attribute as well, but that list does not say which of them this token is missing. Only the reason can tell an operator that, and today it tells them one scope per attempt.

Suppose the required scopes are read, list and search, and a token holds only list. Under the present loop, read is looked up first and is not found, so the reason is "the token lacks the scope read" and search is never examined. Once the token also has read, the next request fails with "the token lacks the scope search". With the new code, the first request already gives "the token lacks the scopes read, search", and one correction to the token is enough.

I want to separate finding the missing scopes from wording the refusal. MissingScopes compares the required list with the held list and returns what is absent, in the order of the required list. LacksScopes turns that result into the sentence. Check then refuses with kForbidden when the result is not empty and otherwise goes on to build the allowed verdict as before. Accumulating the string inside the existing loop would also work, but choosing between the singular and the plural wording needs the count first, so a vector is simpler than patching up a string afterwards.

The singular sentence has to stay exactly as it is. With read alone missing, the reason is "the token lacks the scope read" both before and after, so anything that matches that text in a log or a test keeps working. One case needs care here: nothing in these lines prevents a scope from being configured twice. If read is listed twice and the token lacks it, the present loop names it once, because it returns at the first miss. MissingScopes therefore also checks the names it has already collected; otherwise this case would turn into "the scopes read, read".

For the separator I choose a comma and a space. An OAuth scope name cannot contain a space, so the names stay distinguishable, and the list reads naturally in a log line. The sentence still goes through Challenge just as the old one did, so whatever it does to a description applies to the longer text too. The verdict kind and the insufficient_scope error code are unchanged, and so is the condition for refusing: one absent scope is still enough.

The exact comparison itself becomes HoldsScope, because MissingScopes needs it against two different lists. MissingWriteScope asks the same question of who.scopes, so I let it use the same helper. That way, the two checks on a token's scopes cannot drift apart in how they compare names. Its result stays the same: empty when no write scope is configured or the identity holds it, and the configured name otherwise. The endpoint stores that result in msg.missing_write_scope, so it must not change. All the helpers can live in the anonymous namespace, and no declaration changes. The comment above the loop says the first missing scope is named, so it has to be updated, and the description at the top of the file can state the new behaviour.

A test should use three required scopes with a token holding the middle one, and check that both the reason and the challenge contain "the token lacks the scopes read, search" in that order. A second case should pin the singular text for one missing scope, and a third the same text when that scope is configured twice. A token holding every required scope, in a different order and with extra ones, should still get kAllow. A verifier refusal of kind kScope takes the earlier return and brings its own reason, so it needs no new expectation.

@@ -3,7 +3,8 @@
  * metadata JSON, the metadata's path under the resource and the URL that challenges name, once.
  * Check runs its tests in a fixed order: a token in the query, a missing header, the scheme, the
  * token's size, the verifier, then the required scopes. Each refusal carries a WWW-Authenticate
- * value from Challenge. CheckSignInUrl tests the configured issuer and resource URLs.
+ * value from Challenge; a refusal by the last test names every required scope the token lacks.
+ * CheckSignInUrl tests the configured issuer and resource URLs.
  */
 #include "httpd/sign_in.h"
 
@@ -30,6 +31,29 @@
     all.push_back(o.write_scope);
   }
   return all;
+}
+
+// Whether scope is among scopes, compared exactly.
+bool HoldsScope(const std::vector<std::string>& scopes, const std::string& scope) {
+  return std::ranges::find(scopes, scope) != scopes.end();
+}
+
+// The scopes of needed that are not in held, in the order of needed.
+std::vector<std::string> MissingScopes(const std::vector<std::string>& needed,
+                                       const std::vector<std::string>& held) {
+  std::vector<std::string> missing;
+  for (const std::string& scope : needed) {
+    // A scope configured twice is still reported once.
+    if (!HoldsScope(held, scope) && !HoldsScope(missing, scope)) missing.push_back(scope);
+  }
+  return missing;
+}
+
+// Why a token without the scopes in missing (at least one) is refused.
+std::string LacksScopes(const std::vector<std::string>& missing) {
+  // {read} gives "... the scope read", {read, list} gives "... the scopes read, list".
+  if (missing.size() == 1) return "the token lacks the scope " + missing.front();
+  return "the token lacks the scopes " + text::Join(missing, ", ");
 }
 
 // The value of a quoted auth-param: a quote or backslash would end it or
@@ -138,12 +162,12 @@
         Challenge(scope ? "insufficient_scope" : "invalid_token", identity.error().reason),
         identity.error().reason);
   }
-  // Each required scope must appear exactly; the first one missing is named.
-  for (const std::string& needed : options_.scopes) {
-    if (std::ranges::find(identity->scopes, needed) == identity->scopes.end()) {
-      std::string why = "the token lacks the scope " + needed;
-      return Refusal(Kind::kForbidden, Challenge("insufficient_scope", why), why);
-    }
+  // Each required scope must appear exactly; all the missing ones are named, so that a client
+  // or an operator can add them in one go.
+  const std::vector<std::string> missing = MissingScopes(options_.scopes, identity->scopes);
+  if (!missing.empty()) {
+    const std::string why = LacksScopes(missing);
+    return Refusal(Kind::kForbidden, Challenge("insufficient_scope", why), why);
   }
   SignInVerdict allowed;
   allowed.kind = Kind::kAllow;
@@ -154,7 +178,7 @@
 std::string SignIn::MissingWriteScope(const Identity& who) const {
   const std::string& needed = options_.write_scope;
   // Empty means nothing is missing, which is also the answer when no write scope is configured.
-  if (needed.empty() || std::ranges::find(who.scopes, needed) != who.scopes.end()) return {};
+  if (needed.empty() || HoldsScope(who.scopes, needed)) return {};
   return needed;
 }
 
